When the custom resolution sheet rejects a size, it shows one message for the width and height together, so the user has to work out which number is wrong. Typed text that is itself at fault should be shown in red until it is corrected.

validate() passes both texts to one CustomResolution::check() call and turns the result into a single message in m_error. The result is valid, unreadable or belowMinimum for the pair, so it does not say which field caused it. The gap shows as soon as the sheet is prefilled in portrait, because the existing comment says that check is belowMinimum. The user sees an error and a disabled button, and neither field stands out.

I want to find the faulty field without copying the parsing rules or the comparisons into the sheet. CustomResolution::check() can answer for one field if the other argument is known to be good. I therefore check the width text beside ScreenResolution::minimumCustomHeight, and the height text beside ScreenResolution::minimumCustomWidth. Parsing both texts here would be more direct, but it could drift from the rules that decide the message. For the display I colour the text with PlatformStyle::red through the field's palette. A field that is not at fault gets an unmodified QPalette, so it returns to its usual colour and no stored copy is needed.

Take 768 as the width and 1024 as the height. Today the pair gives belowMinimum, and both texts look alike. With the change, 768 beside the minimum height of 768 is still belowMinimum, so the width turns red, while 1024 beside the minimum width of 1024 is valid, so the height keeps its usual colour. With 800 and 600, both fields turn red. With "abc" and 1080, just the width does.

An empty field has no typed text to colour, so I leave its palette unmodified and its placeholder is not affected. The message and the condition that enables m_accept stay as they are, so the two project sheets that present this dialog get the same results from it. A test should read the QPalette::Text colour of both fields for one fault, for two faults and for an empty field, and then confirm that correcting a size removes the red.

@@ -31,6 +31,17 @@
     field->setPlaceholderText(placeholder);
     field->setFixedWidth(100);
     return field;
+}
+
+// Shows a text at fault in the error line's red, and any other in the usual colour. An empty field
+// is never marked, so its placeholder is left alone.
+void markFault(QLineEdit *field, bool fault)
+{
+    // Left unmodified, this palette gives the field its usual colours back.
+    QPalette palette;
+    if (fault && !field->text().isEmpty())
+        palette.setColor(QPalette::Text, PlatformStyle::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -143,6 +154,14 @@
     const QString message = CustomResolution::message(check);
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    // The message is about the pair. To find the field at fault, each text is also checked beside
+    // the smallest acceptable value of the other.
+    const QString minimumWidth = QString::number(ScreenResolution::minimumCustomWidth);
+    const QString minimumHeight = QString::number(ScreenResolution::minimumCustomHeight);
+    markFault(m_width, CustomResolution::check(m_width->text(), minimumHeight) !=
+                           CustomResolution::Check::valid);
+    markFault(m_height, CustomResolution::check(minimumWidth, m_height->text()) !=
+                            CustomResolution::Check::valid);
     // Both fields must be non-empty and the check must be valid. After a portrait prefill the
     // check is belowMinimum, so the button stays off.
     m_accept->setEnabled(!m_width->text().isEmpty() && !m_height->text().isEmpty() &&
